The default content tests check what a first run leaves in UserData almost entirely by reading it. The one shipped file they write to is the plug-in list, and there they look only at the ID handed out. A default file that reads well but goes wrong at the user's first change would pass. Please cover a first change to SetMe.txt, Habit.ini, LikePI.ini and the plug-in list: the new value must read back, and the shipped content checked beside it must survive. The tests must keep leaving the shared UserData tree as shipped.

The suite runs the first-run setup once and lets every test read the same UserData tree. That suits questions about what the shipped files say, but it makes writing awkward, because a test that changes a file in place would change it for the tests after it. The comment above the fixture names the way out, which is a copy, and names the ID allocation as the case that uses it. I want to extend that idea to the files that a user changes first.

The gap shows best in the allocation check itself. It creates a temporary folder, copies IDlist.ini there and expects allocateId("tool") to return 7006. It stops at the return value. If the call returned 7006 but left 最后ID at 7005, or never stored the path, the present lines would still pass, although the list would be wrong for whoever opens it next.

SetMe.txt has a similar limit. The last check of the existing test compares store.serialize() with the bytes of the file, so the text is known to be right in memory. Nothing there calls save on a path and reads the result from disk. A user who changes one setting depends on that whole route, from load through setter and save to the next load, and it starts from the shipped file.

Each of these cases needs a private copy, so the fixture should provide one. I put a small helper beside userData that takes the same relative path, copies the file under its own name into a temporary folder and returns the new path. The folder is an ordinary member of the fixture. Since googletest builds a fresh fixture object for every test, each test gets an empty folder, and the suite's root_ stays as it is.

The alternative would be to run the first-run setup again for each writing test. That would give a full private tree, but it would unpack the whole archive to change one file. Repeating the local TempDir and copy_file pair in each test is the other option, and it repeats the path handling each time. The helper calls copy_file without an overwrite option, so a second copy with the same file name in one test throws instead of silently replacing the first.

For SetMe.txt I start with a save that changes nothing. The store is loaded from the copy and saved over it, and the bytes must equal those of the shared file. This follows from what the existing test already establishes about serialize(), because save writes that text. It adds the trip through the disk, where an extra line end or a truncated write would appear.

Then I change one setting. I flip FontBold instead of assigning true, so the test does not depend on which default ships. A second store loads the saved file and must report no repair, return the flipped flag and equal the first store as a whole. That last comparison also covers the settings I did not touch. It must also differ from withDefaults(), otherwise a load that fell back to the defaults could go unnoticed.

For Habit.ini the natural first write is a search history entry. I push "first\r\nline" and then "second" into 搜索历史 with a length of 10. Reading ten entries back must give "second", then "first\r\nline", then eight empty strings. The embedded line break matters because an INI entry occupies one line, so HistoryList has to escape it on the way in and restore it on the way out.

Pushing "first\r\nline" again should move it to the front instead of storing it twice, so the expected list is the same one with its first two entries swapped. This is the case where a mistake would leave a duplicate or a hole among the shipped empty keys. I do not test an overfull list here, since that concerns HistoryList in general and says little about the default file.

What surrounds the written section deserves a check as well. The other three history sections must still read as empty, the section order must be unchanged, and the window's left edge must still be 240. The shipped file also has a height line without an equals sign, and an INI writer that rebuilt the file from parsed entries would lose it. IniDocument promises to keep untouched lines byte for byte, so the test looks for that line in the raw bytes.

LikePI.ini is simpler. Its eight slots ship as 1001, 1012, 1014, 1013, 1010, 1015, 1007 and 1018. I empty slot 1 by writing 0 and put the external plug-in 7002 into slot 8, then expect 0, the same six IDs in the middle, and 7002. Using the first and the last slot catches a slot number that is off by one, which a single write in the middle would reveal less clearly.

For the plug-in list I keep the 7006 expectation and continue from there. 最后ID must read "7006", the entry 7006 under ID List must hold "tool", and the listed IDs must be 7002, 7004, 7005 and 7006 once the zero from an empty piece is erased. Under the present lines only the first of these facts is checked. The zero has to go for the same reason as earlier in that test, because a trailing line break reads as ID 0.

The copied folder contains only the list, which gives a useful state: four IDs are listed and none has a record, so load() must return nothing. After writeRecord stores a record for 7006, load() must return exactly that plug-in with all its fields equal. I compare with operator== inside EXPECT_TRUE, as the suite does for SettingsStore, because ExternalPlugin has no printer that would make a failed EXPECT_EQ readable.

No expectation here asks for new behaviour. Each one rests on what the headers promise for these calls or on values the suite already pins down. The comment above the fixture has to change too, since the ID allocation is no longer the only test that writes, and it should point to the helper. The copies live outside UserData, so tests that read the shared tree still see only what the first run put there.

@@ -63,8 +63,8 @@
 }
 
 // First-run setup runs once for the whole suite into one temporary root, and every test reads that
-// same UserData tree. A test that must change a file, as the ID allocation below does, works on a
-// copy so that the other tests still see the shipped state.
+// same UserData tree. A test that must change a file takes a writableCopy of it, so that the other
+// tests still see the shipped state.
 class DefaultContent : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,7 +83,17 @@
         return relative.empty() ? root_->path() / "UserData" : root_->path() / "UserData" / relative;
     }
 
+    // Copies one shipped file, under its own name, into a folder that only the running test has.
+    // Two files of the same name in one test would collide, and copy_file throws then.
+    fs::path writableCopy(const std::string& relative) {
+        const fs::path source = userData(relative);
+        const fs::path copy = scratch_.path() / source.filename();
+        fs::copy_file(source, copy);
+        return copy;
+    }
+
     static std::unique_ptr<test::TempDir> root_;
+    test::TempDir scratch_;
 };
 
 // The static member needs this definition outside the class; it stays null until SetUpTestSuite
@@ -101,6 +111,28 @@
     EXPECT_FALSE(store.fileMissing());
     EXPECT_TRUE(store == SettingsStore::withDefaults());
     EXPECT_EQ(store.serialize(), bytes);
+}
+
+// Saving over the shipped file keeps its bytes, and one changed setting comes back from the disk.
+TEST_F(DefaultContent, SetMeTakesAChangedSetting) {
+    const fs::path file = writableCopy("SetMe.txt");
+    SettingsStore store;
+    store.load(file);
+    ASSERT_TRUE(store.save(file));
+    EXPECT_EQ(bytesOf(file), bytesOf(userData("SetMe.txt")));
+
+    // The flag is flipped, not set to a fixed value, so the test holds whatever the default is.
+    const bool bold = !store.flag(SettingKey::FontBold);
+    store.setFlag(SettingKey::FontBold, bold);
+    ASSERT_TRUE(store.save(file));
+
+    SettingsStore reread;
+    reread.load(file);
+    EXPECT_FALSE(reread.fileRepaired());
+    EXPECT_EQ(reread.flag(SettingKey::FontBold), bold);
+    // Comparing whole stores covers the settings that were not touched.
+    EXPECT_TRUE(reread == store);
+    EXPECT_FALSE(reread == SettingsStore::withDefaults());
 }
 
 TEST_F(DefaultContent, HabitIniHoldsGeometryAndEmptyHistories) {
@@ -133,9 +165,47 @@
     }
 }
 
+// New searches go in front of the shipped empty entries and leave the rest of the file alone.
+TEST_F(DefaultContent, HabitIniTakesSearchHistoryEntries) {
+    IniFile habit(writableCopy("Habit.ini"));
+    const std::vector<std::string> sections = habit.sections();
+    const std::string history = A("搜索历史");
+
+    // An INI entry is one line, so the line break must be escaped on writing and restored on
+    // reading.
+    EXPECT_TRUE(HistoryList::push(habit, history, 10, "first\r\nline"));
+    EXPECT_TRUE(HistoryList::push(habit, history, 10, "second"));
+    std::vector<std::string> expected{"second", "first\r\nline"};
+    expected.resize(10);
+    EXPECT_EQ(HistoryList::read(habit, history, 10), expected);
+
+    // A repeated entry moves to the front instead of standing in the list twice.
+    EXPECT_TRUE(HistoryList::push(habit, history, 10, "first\r\nline"));
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(HistoryList::read(habit, history, 10), expected);
+
+    for (const char* other : {"阅读位置", "替换历史_把", "替换历史_替换为"})
+        for (const std::string& entry : HistoryList::read(habit, A(other), 10)) EXPECT_EQ(entry, "") << other;
+    EXPECT_EQ(habit.sections(), sections);
+    EXPECT_EQ(habit.read("QUILLMERE", A("窗口左边")), "240");
+    // The height line without "=" is no entry, but writing must keep it all the same.
+    EXPECT_NE(bytesOf(habit.path()).find("\r\n" + A("窗口高度") + "\r\n"), std::string::npos);
+}
+
 TEST_F(DefaultContent, LikePiNamesTheEightCommonExtensions) {
     EXPECT_EQ(CommonExtensions(userData("LikePI.ini")).read(),
               (CommonSlotIds{1001, 1012, 1014, 1013, 1010, 1015, 1007, 1018}));
+}
+
+// The first and the last slot are written, so a slot number that is off by one shows.
+TEST_F(DefaultContent, LikePiTakesChangedSlots) {
+    CommonExtensions slots(writableCopy("LikePI.ini"));
+    CommonSlotIds expected = slots.read();
+    expected.front() = 0;  // an empty slot
+    expected.back() = 7002;
+    EXPECT_TRUE(slots.write(1, 0));
+    EXPECT_TRUE(slots.write(kCommonSlotCount, 7002));
+    EXPECT_EQ(slots.read(), expected);
 }
 
 TEST_F(DefaultContent, ThreeExternalPluginsLoadByTheListRule) {
@@ -188,12 +258,22 @@
         EXPECT_EQ(icon.substr(0, 6), std::string("\0\0\1\0\1\0", 6)) << "one image in an ICO file";
     }
 
-    // 最后ID is usable as it ships: the next plug-in gets 7006.
-    test::TempDir copy;
-    // Only the list file is copied into a fresh folder, so whatever allocateId changes stays out
-    // of the shared suite tree. With 最后ID=7005 shipped, the next ID is 7006.
-    fs::copy_file(registry.listFile(), copy / "IDlist.ini");
-    EXPECT_EQ(PluginRegistry(copy.path()).allocateId("tool"), 7006);
+    // 最后ID is usable as it ships: with 最后ID=7005, the next plug-in gets 7006. Only the list file
+    // is copied, so the copy's folder holds no plug-in records yet.
+    PluginRegistry added(writableCopy("PlugIns/IDlist.ini").parent_path());
+    EXPECT_EQ(added.allocateId("tool"), 7006);
+    IniFile list(added.listFile());
+    EXPECT_EQ(list.read(A("ID分配参数"), A("最后ID")), "7006");
+    EXPECT_EQ(list.read("ID List", "7006"), "tool");
+    ids = added.listedIds();
+    std::erase(ids, 0);
+    EXPECT_EQ(ids, (std::vector<int>{7002, 7004, 7005, 7006}));
+
+    // A listed ID without a record is passed over; once 7006 has one, it loads with every field.
+    EXPECT_TRUE(added.load().empty());
+    const ExternalPlugin tool{7006, "tool", "short text", "tool", false, "about text"};
+    EXPECT_TRUE(added.writeRecord(tool));
+    EXPECT_TRUE(added.load() == std::vector<ExternalPlugin>{tool});
 }
 
 TEST_F(DefaultContent, CodeColouringFilesParseWithTheShippedSections) {
